A byte field whose content is not text, such as a stored picture, displays as replacement characters, control characters and scraps of letters. That is unreadable in a list and tells the operator nothing about the field. Such a field should instead display a short description in square brackets with its size. The description should name the format for PNG, JPEG, GIF, BMP, PDF and ZIP content, and otherwise show the first few bytes in hexadecimal. Byte fields that hold readable UTF-8 text, including text padded with zero bytes at the end, must display exactly as they do now.

In `forDisplay`, the `FieldKind::Bytes` case returns `QString::fromUtf8(mBytes)` whatever the bytes are. That is right when the column holds text that happens to be stored as bytes, and wrong when it holds a picture or a document. `fromUtf8` never fails: it puts U+FFFD in place of each malformed sequence and passes control characters through. The caller receives a string that looks like a result but carries no information.

Take a PNG picture of 12595 bytes. Its first byte, 0x89, cannot start a UTF-8 sequence, so today's text begins with U+FFFD, then the letters PNG, then a line break, and the rest of the picture follows in the same manner. With the new code the same field gives `[PNG 12.3 KB]`, because 12595 / 1024 rounds to 12.3. An operator can tell what the field holds and how big it is.

A small value without a known format behaves similarly. The three bytes 01 02 FF give two invisible control characters and one U+FFFD today. They will give `[二进制 3 字节：01 02 FF]`. I want the bytes themselves there, because the size alone does not distinguish two short binary values from each other.

The main decision is how to tell text from binary. I put it in `readableText`, which returns an optional string, so the display case receives either the decoded text or a clear statement that there is none. The text it returns is the full `fromUtf8` result, so a readable field keeps precisely the string it gives now, and an empty byte array still gives an empty text.

The first test is for control bytes. Anything below 0x20 marks the content as binary, except the range from tab to carriage return, which covers the usual line breaks and tabs. This test runs before any decoding. A picture or an archive usually has such a byte within its first few, so the scan usually stops early and the whole content is no longer decoded just to be discarded.

The second test is for malformed UTF-8. I could search the decoded text for U+FFFD, but a field may legitimately contain that character, and its display would then change for no good reason. Encoding the decoded text again and comparing it with the original bytes avoids this: a genuine U+FFFD encodes back to the bytes it came from, while a replaced sequence does not. The two bytes D6 D0 show the effect. Neither is a control byte, but they are not valid UTF-8, so they give `[二进制 2 字节：D6 D0]`.

The byte order mark needs its own allowance in that comparison. `fromUtf8` drops a leading mark, so text that starts with one encodes back to three bytes fewer than the field holds. I therefore also accept the content when it starts with the mark and the remainder matches. Without this, a perfectly readable text would turn into a hexadecimal preview.

Zero bytes at the end are the other trap. A text stored with a terminator, or padded to a fixed width, ends in zero bytes, and a plain control-byte test would call it binary. `readableText` leaves the trailing zero bytes out of the control-byte scan but still decodes the full array, so the resulting string does not change. A field made up entirely of zero bytes is a different matter: it contains no text at all, so I treat it as binary. A zero byte in the middle of the content also counts as binary.

The format names come from a small table, `kFileSignatures`, that pairs the opening bytes with a name. I consult it only after the text test has failed. The order matters because "BM" is a very short signature: a text such as "BM-200" has to remain text. Binary data of another kind that happens to begin with those two bytes will be labelled BMP. I accept that, since the label is only a hint for the reader and nothing in the display path interprets the content by it. A PDF made purely of printable ASCII passes the text test and displays as it does now, which is consistent with leaving readable content alone.

The shape of the description matters to one caller as well as to people. The lot history code passes `forDisplay()` of a value that is neither integer nor real to `leadingNumber`. If the description started with the size, a binary field of 12 bytes could be read as the number 12. Starting with a square bracket probably makes that function find no number, judging by its name, which is the sensible answer for binary data. Its exact treatment of a bracket still has to be checked.

For the size, `byteCountText` writes whole bytes below 1024, then KB, then MB, with at most one decimal place. It uses `numberText`, whose decimal point does not depend on the user's locale, so the size follows the same convention as other numbers. The choice between KB and MB is made after rounding. Otherwise 1048575 bytes would round up to 1024 KB, whereas it now reads as 1 MB.

The preview is limited to eight bytes, followed by an ellipsis when the field holds more. Eight bytes fit in a list column and are enough to recognise many headers. I considered showing the entire content in hexadecimal, but for a picture that would be even longer than the present text. Only the display changes: `mBytes` is not touched, so code that needs the real content through `bytesValue()` still receives it. Nothing has to be declared for other files either, since the helpers are local and `forDisplay` keeps its signature.

Tests should pin the unchanged side first: an empty array, plain ASCII, Chinese text in UTF-8, text with tabs and line breaks, text with a byte order mark, text that contains a genuine U+FFFD, and text ending in zero bytes. Each of these should equal `QString::fromUtf8` of the same bytes, which is what the field gives today.

For binary content, a test should cover each signature in the table, the three-byte example above, an array of only zero bytes, and arrays of exactly eight and nine bytes, where only the second one gets the ellipsis. For the sizes, 1023, 1024 and 1048575 bytes are the useful boundaries, giving `1023 字节`, `1 KB` and `1 MB`. One more case should confirm that a text beginning with BM is returned as text.

@@ -7,9 +7,30 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace
 {
+
+// How many leading bytes a byte field of unknown format shows in hexadecimal.
+constexpr qsizetype kBytePreviewLength = 8;
+
+// The opening bytes of a file format, and the name a byte field of that format is shown with.
+struct FileSignature
+{
+    std::string_view start;
+    const char* name;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"BM", "BMP"},
+    {"%PDF-", "PDF"},
+    {"PK\x03\x04", "ZIP"},
+};
 
 // The process ends with exit status -1, after the error text has been written to standard error.
 void defaultFatalHandler(int code, const QString& message)
@@ -37,6 +58,34 @@
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The text that the bytes hold as UTF-8, or nothing when they are not text.
+std::optional<QString> readableText(const QByteArray& bytes)
+{
+    // Zero bytes at the end may terminate or pad a text. Zero bytes alone are not a text.
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    if (length == 0 && !bytes.isEmpty())
+        return std::nullopt;
+
+    // Tab to carriage return are the control characters a text may hold. This comes before the
+    // decoding, because most binary content has another one within its first bytes.
+    const bool hasControl = std::any_of(bytes.cbegin(), bytes.cbegin() + length, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && (byte < '\t' || byte > '\r');
+    });
+    if (hasControl)
+        return std::nullopt;
+
+    // fromUtf8 replaces malformed sequences, so only well-formed text encodes back to the same
+    // bytes. It also drops a byte order mark, which is therefore left out of the comparison.
+    QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes || (bytes.startsWith("\xEF\xBB\xBF") && encoded == bytes.mid(3)))
+        return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +176,40 @@
     return text + QStringLiteral("%1时").arg(time.hour());
 }
 
+namespace
+{
+
+// A size as "512 字节", "12.3 KB" or "4 MB", with at most one decimal place.
+QString byteCountText(qsizetype count)
+{
+    if (count < 1024)
+        return QStringLiteral("%1 字节").arg(count);
+    // The unit is chosen after rounding: 1048575 bytes give "1 MB", not "1024 KB".
+    const double kilobytes = std::round(double(count) / 1024 * 10) / 10;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(numberText(kilobytes));
+    const double megabytes = std::round(double(count) / (1024 * 1024) * 10) / 10;
+    return QStringLiteral("%1 MB").arg(numberText(megabytes));
+}
+
+// "[PNG 12.3 KB]" for a known format, else "[二进制 3 字节：01 02 FF]". The bracket comes first so
+// that the size is never taken for a number the field starts with.
+QString binaryDisplayText(const QByteArray& bytes)
+{
+    const QString size = byteCountText(bytes.size());
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    for (const FileSignature& signature : kFileSignatures) {
+        if (content.substr(0, signature.start.size()) == signature.start)
+            return QStringLiteral("[%1 %2]").arg(QString::fromLatin1(signature.name), size);
+    }
+    const QString preview =
+        QString::fromLatin1(bytes.left(kBytePreviewLength).toHex(' ').toUpper());
+    const QString more = bytes.size() > kBytePreviewLength ? QStringLiteral(" …") : QString();
+    return QStringLiteral("[二进制 %1：%2%3]").arg(size, preview, more);
+}
+
+} // namespace
+
 // Only the kind is set: numbers read 0, text and bytes are empty, and a date-time is not valid.
 FieldValue FieldValue::emptyOf(FieldKind kind)
 {
@@ -272,8 +355,11 @@
     case FieldKind::DateTime:
         // A date-time without a valid value shows as an empty text.
         return mValid ? dateTimeDisplayText(dateTimeValue()) : QString();
-    case FieldKind::Bytes:
-        return QString::fromUtf8(mBytes);
+    case FieldKind::Bytes: {
+        // Content that is not text, such as a picture, shows as a short description.
+        const std::optional<QString> readable = readableText(mBytes);
+        return readable ? *readable : binaryDisplayText(mBytes);
+    }
     }
     // Reached only when mKind holds a value outside the enumeration.
     return {};
